The tests of `sealdoor-cli edit` mostly judge the file after the editor has ended. When the editor deletes the file, they only learn that it ran, not that it was given the unlocked content. Every save they try makes the file longer, so a leftover tail would go unseen. The refusal of a second edit hangs on a fixed two-second sleep, and edits made one after another are not tried. Please have the tests check what each editor is given, shorter saves, the file's state during a refused edit, and successive edits, including one after a failed editor.

The promise of `edit` has two halves: the file is unlocked while the editor runs, and it is locked again afterwards with the same password. The present checks look closely at the second half, through `IsLockedFormOf` on the final bytes. The first half is mostly inferred from it: if `printf` appends to the file and the result is the locked form of the old content plus that text, the file must have been plain at that moment.

That inference breaks down where there is no final file. In the case "the editor deletes it", the script touches `marker` and then runs `rm`. The test learns that the editor ran, that the tool says "is gone", and that the folder is empty. A tool that started the editor on the still-locked bytes would pass all of this, because nobody looks at what the editor was handed.

The most direct evidence is a copy taken by the editor itself. I make `Editor` write a script whose first command copies `$1` to a path beside the script, before the body of the case runs. A small function, `SeenBy`, gives that path, so that the script and the checks agree on it. The same copy also replaces `marker`: it exists exactly when the script ran, and it carries the content as well.

I considered putting the copy command into each case's body instead. That would repeat the quoting in every script and make it easy to forget in the next one. With the copy inside `Editor`, the bodies keep describing only what distinguishes one editor from another. The exit status is not disturbed either, because a shell script ends with the status of its last command or of an explicit `exit`. The case with `exec /nonexistent/editor` therefore still ends with 127, and the copy is made before that.

The second gap is in the table of saves. Its column `more` is described as what the file holds beyond its old content, and the check is `Plus(plain, c.more)`. This can only express a file that keeps everything and perhaps grows. People delete text in editors too, and a shorter save is where a stale length or a leftover tail would show up.

I therefore add a column, `kept`, for how many bytes of the old content survive from the start, and a helper, `First`, that cuts the vector to that length. For the present case "saved in place", `kept` is 5000 and `more` is "added", so the expected content is 5005 bytes, exactly as today. For a save that keeps the first 1000 bytes and adds nothing, the present expression would demand all 5000 bytes, whereas `Plus(First(plain, 1000), "")` demands 1000.

Three cases use the new column. One shortens the file in place, by writing through the existing name; one renames a shorter file over it; and one does the latter with "half" appended and then exits with 3. The last joins two things that the table tries separately today, a replaced file and a failing editor. Its expected content is 1004 bytes, with exit code 1 and the message "ended with status 3", the same outcome as the present failing case.

In the test of what cannot be edited, the copy is compared with `plain` whenever the editor is expected to run. I also add an editor that saves before it deletes, since saved work might tempt a tool to lock something in the file's place. For the wrong password and the file that is not locked, the bytes are already compared with `before`. I add that the folder holds only `f`, so that a refusal which leaves a working file behind is noticed.

The interrupt test has the same two blind spots: it checks the final content, but neither what the editor was given nor the folder. Both checks fit next to the existing one. The script copies the file at once and sleeps for one second afterwards, while the interrupt is sent 400 milliseconds after the start. The copy thus comes before the sleep that lets the interrupt arrive, and I leave that timing as it is.

The refusal test depends on time more than it needs to. Its editor touches `started`, sleeps for two seconds and appends "one". If the second `edit` needs longer than that on a loaded machine, the first may already be over, and the second is then rightly not refused, so the test fails without a fault in the program. Raising the sleep would only make every run slower. I have the editor wait for a `release` file instead, which the test writes once the second call has returned.

That wait needs a limit. If the refusal were ever broken, the second call would start the same script and wait for a file that the test writes only after that call returns. The loop therefore gives up after twenty sleeps of one second, and the test then fails on its checks instead of hanging. When all is well, the editor notices the file at its next look, about a second later at most.

Holding the first editor in place also makes a new check possible. Between the refusal and the release, the file should still be plain, because it belongs to the first edit. I read it into `during` at that point and compare it with `plain` after the thread is joined, so that no failed check can leave a running thread behind. Today a second call that locked the file under the first editor would show only indirectly, through the final content.

Finally, edits in succession deserve a test of their own. It runs three on one file with the same runtime folder, appending "one", "two" and "three", and the second editor exits with 3. Starting from 4000 bytes, the editors should be given 4000, 4003 and 4006 bytes, and the file should end as 4011 bytes of content. This pins down that the earlier edit's lock does not block the next one, that the password still fits, and that a failed editor's text is carried forward. An `Unlock` at the end confirms that the content really comes back.

The expectations rest on behaviour that the existing cases already require, in new combinations, so I expect them to hold with the program as it is. The scripts need `head -c`, which the usual POSIX systems provide. The copies lie in the `tools` folder and not beside the edited file, so the checks on `dir.Names()` are not affected by them.

@@ -2,7 +2,9 @@
 // again with the same password however the editor ends: after a save in
 // place or by renaming a new file over it, after a failure, after Ctrl-C.
 // What the editor deleted is said, and nothing is made up in its place; a
-// second edit of the same file while one runs is refused.
+// second edit of the same file while one runs is refused; a later edit
+// starts from what the one before it left. Each editor here copies the file
+// before anything else, so that what it was given is checked too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +26,17 @@
 namespace fs = std::filesystem;
 constexpr const char* kPassword = "Edit42";
 
-// An editor of the test's own: a shell script run with the file as $1.
+// Where an editor made by Editor keeps its copy of the file it was given.
+fs::path SeenBy(const fs::path& script) { return script.string() + ".seen"; }
+
+// An editor of the test's own: a shell script run with the file as $1. It
+// copies the file before it runs `body`, so the copy also tells that the
+// editor ran.
 fs::path Editor(const test::ScratchDir& tools, const std::string& name, const std::string& body) {
   const fs::path script = tools / name;
-  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "cp \"$1\" '" << SeenBy(script).string() << "'\n"
+                        << body << "\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -55,6 +64,12 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
+// The first `count` of `bytes`, which has at least that many.
+std::vector<std::uint8_t> First(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 std::vector<std::uint8_t> Plus(std::vector<std::uint8_t> bytes, const std::string& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
@@ -66,21 +81,30 @@
     const char* editor;          // the script's body
     bool visual;                 // given as $VISUAL (with a failing $EDITOR beside it)
     int exit;
-    const char* more;            // what the file holds after, beyond its old content
+    std::size_t kept;            // how many bytes of its old content the file holds after, from the start
+    const char* more;            // what the file holds after those
     const char* said;            // in what the tool says at the end
   };
+  constexpr std::size_t kWhole = 5000;  // the old content's size
   const Case cases[] = {
-      {"saved in place", "printf 'added' >> \"$1\"", false, 0, "added", "is locked again"},
+      {"saved in place", "printf 'added' >> \"$1\"", false, 0, kWhole, "added", "is locked again"},
       {"saved by renaming a new file over it", "cp \"$1\" \"$1.new\" && printf 'new' >> \"$1.new\" && mv \"$1.new\" \"$1\"",
-       false, 0, "new", "is locked again"},
-      {"$VISUAL before $EDITOR", "printf 'visual' >> \"$1\"", true, 0, "visual", "is locked again"},
-      {"the editor fails", "printf 'half' >> \"$1\"; exit 3", false, 1, "half", "ended with status 3"},
-      {"the editor is not found", "exec /nonexistent/editor \"$1\"", false, 1, "", "ended with status 127"},
+       false, 0, kWhole, "new", "is locked again"},
+      {"saved shorter in place", "head -c 1000 \"$1\" > \"$1.new\" && cat \"$1.new\" > \"$1\" && rm \"$1.new\"",
+       false, 0, 1000, "", "is locked again"},
+      {"saved shorter by renaming a new file over it", "head -c 1000 \"$1\" > \"$1.new\" && mv \"$1.new\" \"$1\"",
+       false, 0, 1000, "", "is locked again"},
+      {"$VISUAL before $EDITOR", "printf 'visual' >> \"$1\"", true, 0, kWhole, "visual", "is locked again"},
+      {"the editor fails", "printf 'half' >> \"$1\"; exit 3", false, 1, kWhole, "half", "ended with status 3"},
+      {"the editor fails after renaming a new file over it",
+       "head -c 1000 \"$1\" > \"$1.new\" && printf 'half' >> \"$1.new\" && mv \"$1.new\" \"$1\"; exit 3",
+       false, 1, 1000, "half", "ended with status 3"},
+      {"the editor is not found", "exec /nonexistent/editor \"$1\"", false, 1, kWhole, "", "ended with status 127"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir, tools, runtime;
-    const auto plain = test::RandomBytes(5000, 77);
+    const auto plain = test::RandomBytes(kWhole, 77);
     test::WriteBytes(dir / "notes.txt", plain);
     ASSERT_TRUE(test::Lock(dir / "notes.txt", kPassword));
     const std::string script = Editor(tools, "editor", c.editor).string();
@@ -90,7 +114,8 @@
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_NE(r.err.find("'notes.txt' is unlocked until the editor ends"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_TRUE(test::IsLockedFormOf(test::ReadBytes(dir / "notes.txt"), Plus(plain, c.more), kPassword));
+    EXPECT_EQ(test::ReadBytes(SeenBy(script)), plain);  // the editor was given the unlocked content
+    EXPECT_TRUE(test::IsLockedFormOf(test::ReadBytes(dir / "notes.txt"), Plus(First(plain, c.kept), c.more), kPassword));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.txt"});
   }
 }
@@ -98,7 +123,7 @@
 TEST(Edit, WhatCannotBeEditedIsSaidAndNothingIsMadeUp) {
   test::ScratchDir dir, tools, runtime;
   const auto plain = test::RandomBytes(3000, 78);
-  const fs::path marker = tools / "editor-ran";
+  const fs::path marker = SeenBy(tools / "editor");  // there once the editor ran
   struct Case {
     const char* name;
     const char* password;
@@ -108,11 +133,11 @@
     const char* said;
     bool editorRuns;
   };
-  const std::string touch = "touch '" + marker.string() + "'; ";
   const Case cases[] = {
       {"a wrong password", "Wrong1", true, "", 1, "Invalid password", false},
       {"a file that is not locked", kPassword, false, "", 1, "not", false},
       {"the editor deletes it", kPassword, true, "rm \"$1\"", 1, "is gone", true},
+      {"the editor saves, then deletes it", kPassword, true, "printf 'more' >> \"$1\"; rm \"$1\"", 1, "is gone", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,15 +148,17 @@
       ASSERT_TRUE(test::Lock(dir / "f", kPassword));
     }
     const auto before = test::ReadBytes(dir / "f");
-    const EditorEnvironment env(std::nullopt, Editor(tools, "editor", touch + c.editor).string(), runtime.Path());
+    const EditorEnvironment env(std::nullopt, Editor(tools, "editor", c.editor).string(), runtime.Path());
     const auto r = test::RunCli({"edit", "--password-stdin", "f"}, std::string(c.password) + "\n", dir.Path());
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(fs::exists(marker), c.editorRuns);
     if (c.editorRuns) {
+      EXPECT_EQ(test::ReadBytes(marker), plain);
       EXPECT_TRUE(dir.Names().empty());  // nothing locked in its place
     } else {
       EXPECT_EQ(test::ReadBytes(dir / "f"), before);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
     }
   }
 }
@@ -150,7 +177,9 @@
   ASSERT_TRUE(r.interrupted);
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted; 'f' is locked again"), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadBytes(SeenBy(tools / "editor")), plain);
   EXPECT_TRUE(test::IsLockedFormOf(test::ReadBytes(dir / "f"), Plus(plain, "late"), kPassword));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
 TEST(Edit, ASecondEditOfTheSameFileIsRefusedWhileOneRuns) {
@@ -158,20 +187,54 @@
   const auto plain = test::RandomBytes(4000, 80);
   test::WriteBytes(dir / "f", plain);
   ASSERT_TRUE(test::Lock(dir / "f", kPassword));
-  const fs::path started = tools / "started";
-  const EditorEnvironment env(
-      std::nullopt, Editor(tools, "editor", "touch '" + started.string() + "'; sleep 2; printf 'one' >> \"$1\"").string(),
-      runtime.Path());
+  const fs::path started = SeenBy(tools / "editor");
+  const fs::path release = tools / "release";
+  // The editor saves once the test has made `release`; it gives up waiting
+  // after twenty looks, so that a second edit let through cannot hang here.
+  const std::string body = "i=0\nwhile [ ! -e '" + release.string() +
+                           "' ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done\n"
+                           "printf 'one' >> \"$1\"";
+  const EditorEnvironment env(std::nullopt, Editor(tools, "editor", body).string(), runtime.Path());
   test::CliResult first;
   std::thread run([&] { first = test::RunCli({"edit", "--password-stdin", "f"}, std::string(kPassword) + "\n", dir.Path()); });
   for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The same file by another spelling of its path.
   const auto second = test::RunCli({"edit", "--password-stdin", "./f"}, std::string(kPassword) + "\n", dir.Path());
+  const auto during = test::ReadBytes(dir / "f");  // the first editor still waits
+  test::WriteBytes(release, {'y'});
   run.join();
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("cannot be edited now: another edit of it runs"), std::string::npos) << second.err;
   EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(during, plain);  // the refused edit left the file to the first
   EXPECT_TRUE(test::IsLockedFormOf(test::ReadBytes(dir / "f"), Plus(plain, "one"), kPassword));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+}
+
+TEST(Edit, ALaterEditStartsFromWhatTheOneBeforeItLeft) {
+  struct Step {
+    const char* more;    // what this editor appends
+    const char* status;  // what it ends with
+    int exit;
+  };
+  const Step steps[] = {{"one", "0", 0}, {"two", "3", 1}, {"three", "0", 0}};
+  test::ScratchDir dir, tools, runtime;
+  auto content = test::RandomBytes(4000, 81);
+  test::WriteBytes(dir / "f", content);
+  ASSERT_TRUE(test::Lock(dir / "f", kPassword));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.more);
+    const fs::path editor =
+        Editor(tools, "editor", std::string("printf '") + s.more + "' >> \"$1\"; exit " + s.status);
+    const EditorEnvironment env(std::nullopt, editor.string(), runtime.Path());
+    const auto r = test::RunCli({"edit", "--password-stdin", "f"}, std::string(kPassword) + "\n", dir.Path());
+    EXPECT_EQ(r.exitCode, s.exit) << r.err;
+    EXPECT_EQ(test::ReadBytes(SeenBy(editor)), content);
+    content = Plus(content, s.more);
+    EXPECT_TRUE(test::IsLockedFormOf(test::ReadBytes(dir / "f"), content, kPassword));
+  }
+  EXPECT_TRUE(test::Unlock(dir / "f", kPassword));
+  EXPECT_EQ(test::ReadBytes(dir / "f"), content);
 }
 
 }  // namespace
